When a verification run stops early, either on a stop request or because a point could not be measured, its closing log lines do not say how far it got. The summary is skipped, so the operator has to scroll back and count lines to learn which references and ranges still need a run.

A run that ends early should state in the log how many of its planned points were graded. For each reference, it should also name the ranges left unfinished and show how far the interrupted one got. The log of a completed run should stay as it is.

The worker has two early endings. When `MeasureRunPoint` fails, it calls `EndLines(true)` and `EndRun()` and returns. When a stop request comes, the loops end with `stopped` set, the `VerifySummary` lines are skipped, and `EndLines(stopped)` closes the log. In both cases the closing part is an empty timed line followed by the coloured termination line. Nothing there says how much of the run was done.

The summary is skipped for a good reason: it describes a run that covered every reference and job, and a partial one would look like a verdict. I therefore leave `VerifySummary` alone and give the early endings a short account of coverage instead. That account makes no statement about whether the module passes. It only says what was graded and what was left.

The run already has everything this needs. `jobs` is a fixed copy of `AUTO_WORK`, `run.refs` and `run.refCount` give the references, and the point count of a range comes from `DEFS.pointCount`, capped at `MAX_POINTS`. What is missing is a count of what has happened so far. I keep it in a small local struct, `RunProgress`, with four numbers: points planned, points graded, jobs finished, and graded points of the job in hand.

One number is enough for the finished jobs because the run goes through them in a fixed order, reference by reference and job by job within each. Job `j` of reference `k` has the position `k * jobs.quantity + j`, and it is finished exactly when that position is below `jobsFinished`. A table of flags per reference and job would hold the same information and need more code to keep right.

The cap on the point count now matters in three places: the loop itself, the planned total, and the count shown for the interrupted range. I move it into `PointsOfRange`, which also returns 0 for a negative count. The loop does no iterations for such a count today, so its behaviour is unchanged, but a negative count would otherwise reduce the planned total. The function applies the same `& 7` mask that the comment in the worker describes for the `DEFS` tables, so a job's own `range` can be passed directly.

Suppose there are two references, 2.5 V and 5.0 V, two jobs, and five points in each of their ranges, which makes 20 planned points. The operator stops the run after the third point of the second job at 2.5 V. Under the present lines, the log ends with the last point's line, the empty timed line and the termination line. Under the new lines, "Поверено точек: 8 из 20" comes before that ending. Next comes a line for 2.5 V naming the second range with "(3 из 5)", and then a line for 5.0 V naming both ranges.

With the same settings and a calibrator that fails on the very first point, the present code again writes only the two closing lines after whatever `MeasureRunPoint` has reported. The new code writes "Поверено точек: 0 из 20" and lists both ranges under each reference. No range carries a count in brackets, because no point of the interrupted job was graded. The failed reading is not counted, since the counters go up only after `VerifyPoint` has graded a point.

I count a job as finished only once its pictures are set, so the log agrees with the result table. This matters when a stop request is noticed right after a job's last point. The worker then probably leaves before the picture code, so the job has no grade in the table. The log names that range with all its points counted, for example "(5 из 5)", which is accurate: everything was read, but the job was not closed. If the stop request arrives after the pictures are set, the job is finished, and `pointsOfJob` is already back at 0 for the next one.

That gives one more case. If the request arrives after the pictures of the very last job, `stopped` becomes true although every job is finished. The summary is still skipped, as it is now. The account then consists of the point total alone, because a reference with no unfinished range gets no line. A range without any points adds nothing to the total, and its job counts as finished once it is passed.

The planned total is taken once, right after the job list is copied, while the loop goes on reading the counts from `DEFS`. The two could differ only if the settings changed during a run. The options are usable again after `EndRun`, so they are probably locked until then, and I do not add a copy of the point settings for this. The number in brackets is read when the line is made.

I put the new lines before `EndLines` rather than inside it. The empty timed line and the termination line therefore remain the last two of a stopped run, and a completed run never writes the new lines. The texts are built with `LineF` and handed over through `WriteRunLines`, like the summary. Range and reference names come from `TEXT_RANGE` and `RefVoltageStr`, the shared tables for these log texts. Existing tests that compare the whole log of a stopped run, if there are any, still have to be checked.

`VerifyWorker` can be run directly by tests, and `RunDev` accepts simulated devices, so both endings can be tested. One test should raise the stop request during a middle point of the second job and check the total, the bracketed count and the ranges listed per reference. Another should make `readMeter` fail on the first point and expect zero graded points with every range listed. A third should let the run complete and check that no coverage line appears and that the summary is still written.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,54 @@
     s.errorDigits = DEFS.errorDigits;
     s.kref = RunKref();
     return s;
+}
+
+// Points a job on `range` applies: the count of the settings, never more than MAX_POINTS.
+int PointsOfRange(int range) {
+    const int count = DEFS.pointCount[range & 7];
+    if (count < 0) return 0;
+    return count < MAX_POINTS ? count : MAX_POINTS;
+}
+
+// How far a run got. Jobs are counted in run order, reference after reference, so job j of the
+// k-th reference is finished when k * quantity + j is below jobsFinished.
+struct RunProgress {
+    int pointsPlanned;  // of all references and jobs, taken at the start of the run
+    int pointsGraded;
+    int jobsFinished;  // jobs that got their pictures
+    int pointsOfJob;   // graded points of the job in hand, 0 between jobs
+};
+
+int PlannedPoints(const AutoJobList &jobs, int refCount) {
+    int points = 0;
+    for (int j = 0; j < jobs.quantity; ++j) points += PointsOfRange(jobs.jobs[j].range);
+    return points * refCount;
+}
+
+// What a run that ended early covered: the graded points, then one line per reference that has
+// unfinished ranges. The interrupted range also shows how many of its points were graded.
+std::vector<LogLine> ProgressLines(const VerifyRun &run, const AutoJobList &jobs,
+                                   const RunProgress &progress) {
+    std::vector<LogLine> lines;
+    lines.push_back(BlankLogLine());
+    lines.push_back(PlainLogLine(
+        LineF("Поверено точек: %d из %d", progress.pointsGraded, progress.pointsPlanned)));
+    for (int k = 0; k < run.refCount; ++k) {
+        std::string ranges;
+        for (int j = 0; j < jobs.quantity; ++j) {
+            const int position = k * jobs.quantity + j;
+            if (position < progress.jobsFinished) continue;
+            const int range = jobs.jobs[j].range & 7;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += TEXT_RANGE[range];
+            if (position == progress.jobsFinished && progress.pointsOfJob > 0)
+                ranges += LineF(" (%d из %d)", progress.pointsOfJob, PointsOfRange(range));
+        }
+        if (!ranges.empty())
+            lines.push_back(PlainLogLine(LineF("Не завершены при опорном напряжении %s: %s",
+                                               RefVoltageStr[run.refs[k]], ranges.c_str())));
+    }
+    return lines;
 }
 
 // Both endings start with an empty timed line. A stop request gets the coloured termination line,
@@ -74,6 +124,8 @@
     // The job list is copied once, so a JobGenerator call during the run cannot change which jobs
     // are measured.
     const AutoJobList jobs = AUTO_WORK;
+    RunProgress progress{};
+    progress.pointsPlanned = PlannedPoints(jobs, run.refCount);
     bool stopped = false;
     for (int k = 0; k < run.refCount && !stopped; ++k) {
         const int ref = run.refs[k];
@@ -85,18 +137,22 @@
             const int r = job.range & 7;
             WriteRunLines(BeginVerifyJob(&run, job));
             // The point count comes from the settings but never exceeds MAX_POINTS.
-            for (int p = 0; p < DEFS.pointCount[r] && p < MAX_POINTS; ++p) {
+            for (int p = 0; p < PointsOfRange(r); ++p) {
                 const double point = VerifyPointValue(DEFS.points[r][p]);
                 double uref = 0.0, u[8] = {0};
                 // The second argument, 1, measures with the module's stored coefficients, as
                 // verification grades the calibrated module.
                 if (!MeasureRunPoint(job, 1, ref, point, Timing.verifyPointSettleS, &uref, u)) {
-                    // Nothing is graded from a failed reading; the run ends here.
+                    // Nothing is graded from a failed reading; the run ends here and tells what
+                    // it covered.
+                    WriteRunLines(ProgressLines(run, jobs, progress));
                     EndLines(true);
                     EndRun();
                     return 0;
                 }
                 WriteRunLine(VerifyPoint(&run, ref, job, point, uref, u, RUN_METER_RANGE));
+                ++progress.pointsGraded;
+                ++progress.pointsOfJob;
                 // The stop request is checked after each graded point, so a stop can leave a job
                 // half measured.
                 if (NEED_TO_STOP_ATO_PROCESS) {
@@ -109,13 +165,19 @@
             VerifyJobPictures(run, job, pictures);
             for (int i = 0; i < job.count && i < 8; ++i)
                 SetResultPicture(j, k, job.channels[i], pictures[i]);
+            ++progress.jobsFinished;
+            progress.pointsOfJob = 0;
             // A stop request that arrives after a job's last point lets that job keep its
             // pictures, then ends the loops.
             stopped = NEED_TO_STOP_ATO_PROCESS != 0;
         }
     }
-    // The summary is written only for a run that covered every reference and job.
-    if (!stopped) WriteRunLines(VerifySummary(run));
+    // The summary is written only for a run that covered every reference and job; a stopped one
+    // tells what it covered instead.
+    if (stopped)
+        WriteRunLines(ProgressLines(run, jobs, progress));
+    else
+        WriteRunLines(VerifySummary(run));
     EndLines(stopped);
     EndRun();
     return 0;
